In GamePlay, hiding the host's banner advertisement when the more-apps screen opens and bringing it back when the screen closes are spelled out in two distant functions, so the stored hidetestbaanner flag and the advertisement requests can drift apart. The animation names are bare strings, with "showScreen" written twice. Loading a tile's downloaded picture is a dense branch chain inside initGame, and the touch handler rechecks picturesDownloaded_ for each tile. Please simplify this so that each of these rules is stated once and reads clearly. Behaviour must stay identical, including log texts and the order of stored writes, advertisement requests and animations.

The screen takes the banner away when it is built and gives it back when it is closed. In initGame that means writing keys::hidetestbaanner as true and then calling hideAds for kBannerSlot. In closeScreen it means calling loadAds and showAds for the same slot and then writing the flag as false. These are two halves of one rule, that the flag and the advertisement change together, yet nothing in the code connects them. Someone who adjusts one half can easily miss the other.

I put the two halves next to each other as hideBanner and showBanner in the unnamed namespace, under one comment that states the rule. The header stays as it is, so free functions there fit better than new private members, which would need declarations. Both only need store(), Root and kBannerSlot, and none of these belongs to a GamePlay object.

The order inside each half matters, and I keep it. On opening, the flag is written before the hide request. On closing, the load and show requests come first and the flag is written last. It is tempting to fold both into one function with a bool parameter, but the two directions are not mirror images: closing makes two requests and opening makes one, and the flag write sits on opposite sides of them. A single function would need a branch for nearly every line, so two short functions are clearer. The write of MoreAppClick stays in closeScreen ahead of showBanner, because it tells the waiting screen that this one was closed and has nothing to do with the banner.

showBanner fetches Root::getInstance() once instead of twice. Root is a single instance per process that is never destroyed, so both requests reach the same object as before.

The second repetition is in the animation names. "showScreen" is passed to addOverlayScene when the screen opens and again to the timeline when the back button is touched, and both uses mean the first page of tiles. "nextScreen" and "Empty" appear once each, but they come from the same scene file as the first name. I name all three as constants directly under kSceneFile, so the strings that must match that file sit together. An unknown animation name is a content fault at the moment it is played, so a typo in one of two copies would only surface when somebody touches that button.

The picture loop in initGame is correct but hard to read. Inside a for body it has an if, then an else-if with its own initialiser that calls promotionpicture::showInBox as part of the condition. The real work, showing the picture, is therefore hidden inside a test for failure. I move the body into showDownloadedPicture, which takes the tile and its index. It logs and returns when no path is stored; otherwise it calls showInBox as a plain statement and logs the reason if one comes back. The comment about files from the network moves with it.

Two values show that the result is the same. If tile 3 has an empty stored path, the present code logs "more apps: tile 3 has no downloaded picture file name stored; keeping the tile's own" and goes on to tile 4. The new function logs the same text and returns, and the loop in initGame goes on to tile 4. If tile 3 has the path "a.jpg" and showInBox returns "damaged", both versions log the second message with "a.jpg", 3 and "damaged". If showInBox returns an empty string, both log nothing.

In touchBegan the tile loop asks hit(tile(i)) && picturesDownloaded_ for each tile, although the flag does not depend on the tile. I test it once, after the buttons, and return when it is false. With the flag false and a touch on the next button that also lies over tile 5, the present code plays "nextScreen", runs every tile's hit test and opens nothing. The new code plays "nextScreen" and returns. The skipped hit tests only read visibility and the bounding box, so leaving them out has no effect. With the flag true, the loop tests and opens the same tiles in the same order.

The early return must come after the three button checks, because the close, next and back buttons have to work without downloaded pictures. The checks must also stay independent ifs and not become an else-if chain, since one touch may act on several overlapping nodes and a play can change what the later checks find. The present comment says that every test runs for the same touch. That stops being true for the tiles when the pictures are missing, so I reword it to describe the buttons first and then the tiles.

I leave the delayed opening of the touch gate in closeScreen untouched. It happens once, its delay already has a name, and it runs on the node itself, so moving it would gain nothing. It still starts after the banner is restored and before the closing animation is played.

Nothing changes for code that builds the screen, since the public members keep their signatures and effects. A test worth having would pin down the order. It can keep the settings in a backend that watches writes and check that closing writes MoreAppClick as true before hidetestbaanner as false. With an observer on the timelines it can check that opening plays "showScreen", that the next and back buttons play "nextScreen" and "showScreen", and that closing plays "Empty". A last case should touch a visible tile with downloadmoreapps false and expect that no address is opened.

@@ -23,11 +23,44 @@
 
 namespace {
 constexpr const char* kSceneFile = "promotion/moreappPromotionland.csb";
+// The scene file's animations: its two pages of tiles, and the closed screen.
+constexpr const char* kFirstPage = "showScreen";
+constexpr const char* kSecondPage = "nextScreen";
+constexpr const char* kClosedScreen = "Empty";
 constexpr int kBannerSlot = 1;
 constexpr float kGateDelay = 0.5f;  // the touch gate opens this long after closing
 // Tiles from here on skip an empty link; those before hand it over as it is.
 constexpr int kFirstTileSkippingEmptyLinks = 8;
 eng::Settings& store() { return eng::Settings::instance(); }
+
+// The host's banner and its "hidetestbaanner" flag change together: hidden
+// while the screen is open, back once it is closed.
+void hideBanner() {
+  store().setBool(keys::hidetestbaanner, true);
+  Root::getInstance()->hideAds(kBannerSlot);
+}
+
+void showBanner() {
+  Root* ads = Root::getInstance();
+  ads->loadAds(kBannerSlot);
+  ads->showAds(kBannerSlot);
+  store().setBool(keys::hidetestbaanner, false);
+}
+
+// Shows the downloaded picture of tile i in the tile's box. The files come
+// from the network: one whose download has not finished or failed keeps the
+// tile's own picture instead of ending the game.
+void showDownloadedPicture(eng::Picture& tile, int i) {
+  const std::string path = store().getString(keys::ImagePathmoregameName(i));
+  if (path.empty()) {
+    eng::log("more apps: tile %d has no downloaded picture file name stored; keeping the tile's own", i);
+    return;
+  }
+  const std::string why = promotionpicture::showInBox(tile, path);
+  if (!why.empty())
+    eng::log("more apps: the downloaded picture \"%s\" of tile %d cannot be shown (%s); keeping the tile's own",
+             path.c_str(), i, why.c_str());
+}
 }  // namespace
 
 GamePlay* GamePlay::scene(int, int) { return eng::makeObject<GamePlay>(); }
@@ -50,10 +83,9 @@
 
 void GamePlay::initGame() {
   Promotion::instance()->callforMoreApps();
-  store().setBool(keys::hidetestbaanner, true);
-  Root::getInstance()->hideAds(kBannerSlot);
+  hideBanner();
 
-  const OverlayScene overlay = addOverlayScene(this, kSceneFile, "showScreen");
+  const OverlayScene overlay = addOverlayScene(this, kSceneFile, kFirstPage);
   root_ = overlay.root;
   timeline_ = overlay.timeline;
 
@@ -69,16 +101,7 @@
 
   picturesDownloaded_ = store().getBool(keys::downloadmoreapps, false);
   if (!picturesDownloaded_) return;
-  for (int i = 0; i < kTiles; ++i) {
-    // The files come from the network: one whose download has not finished
-    // or failed keeps the tile's own picture instead of ending the game.
-    const std::string path = store().getString(keys::ImagePathmoregameName(i));
-    if (path.empty())
-      eng::log("more apps: tile %d has no downloaded picture file name stored; keeping the tile's own", i);
-    else if (const std::string why = promotionpicture::showInBox(*tile(i), path); !why.empty())
-      eng::log("more apps: the downloaded picture \"%s\" of tile %d cannot be shown (%s); keeping the tile's own",
-               path.c_str(), i, why.c_str());
-  }
+  for (int i = 0; i < kTiles; ++i) showDownloadedPicture(*tile(i), i);
 }
 
 void GamePlay::touchBegan(const eng::Touch& touch) {
@@ -86,21 +109,21 @@
   if (touchhold::heldByOther(this)) return;
   const eng::Vec2 p = touch.locationIn(*root_);
   auto hit = [&p](eng::Node* n) { return n->visible() && n->boundingBox().contains(p); };
-  // Every test runs for the same touch, one after another.
+  // Each button is tested for the same touch, one after another, and then
+  // each tile; without the downloaded pictures the tiles open nothing.
   if (hit(closeButton_)) closeScreen();
-  if (hit(nextButton_)) timeline_->play("nextScreen", false);
-  if (hit(backButton_)) timeline_->play("showScreen", false);
+  if (hit(nextButton_)) timeline_->play(kSecondPage, false);
+  if (hit(backButton_)) timeline_->play(kFirstPage, false);
+  if (!picturesDownloaded_) return;
   for (int i = 0; i < kTiles; ++i)
-    if (hit(tile(i)) && picturesDownloaded_) openTile(i);
+    if (hit(tile(i))) openTile(i);
 }
 
 void GamePlay::closeScreen() {
   store().setBool(keys::MoreAppClick, true);
-  Root::getInstance()->loadAds(kBannerSlot);
-  Root::getInstance()->showAds(kBannerSlot);
-  store().setBool(keys::hidetestbaanner, false);
+  showBanner();
   runAction(act::sequence({act::delay(kGateDelay), act::call([] { store().setBool(keys::touchState, true); })}));
-  timeline_->play("Empty", false);
+  timeline_->play(kClosedScreen, false);
 }
 
 void GamePlay::openTile(int i) {
